The jackknife section of the results file is tested less than the listing and the table. No test checks that it names the common items by their identifiers when the forms are read from identifier files, or that it is the same on one and three threads. Please cover both cases, because a program reading that file would otherwise be the first to meet a mismatch.

ParallelOutputsAreTheSameOnOneAndThreeThreads runs kSixItems with "JK items.tsv BY" once per thread setting and compares two things, the listing and items.tsv. The control text has no RF option, so the run is not asked for a results file, and the name of the test promises more than its body checks. The other gap concerns identifiers. The comment on the results file test speaks only of the table's numbers and of a run without JK, and that test's data probably carries no identifiers, so a writer that lost or reordered them would go unnoticed.

For the threads I extend the existing test, since it already has the two runs and the two folders. The control becomes "JK items.tsv RF run.json BY", and each pass keeps the parsed jackknife key of run.json. I compare that key and not the whole file, because whether another key records something about the run itself is a separate question that this test does not need to settle. Comparing parsed values still requires the numbers to agree exactly, because nlohmann::json compares them without a tolerance. I also require six entries under items, so that two equally empty sections cannot pass as a match.

For the identifiers I prefer a test of its own, placed just before the results file test, so that a failure says directly which output is wrong. It writes a New file in the order A2, X9, A1, B3 and an Old file in the order A1, B3, A2. The orders differ on purpose, and X9 is on the New Form only. The results file should therefore hold three entries: item 1 with id A1, item 2 with id B3 and item 3 with id A2. If the writer followed the New file's order, the first entry would be A2 and the check would fail. If X9 were counted, commonItems would not be 3.

As an example for the parallel case, suppose that a race on three threads stored the replicate of item 2 under item 5 in the results file alone. Today both runs still give equal listings and equal tables, and the test passes. With the key compared, entries 2 and 5 differ between jackknives[1] and jackknives[0], and the test fails. If the key were missing altogether, at("jackknife") would throw, which also fails the test.

The RF option probably adds its own text to the echo in the listing. Both runs use the same control text and relative file names, so the comparison of the listings should still hold. I leave numeric checks out of the identifier test: a replicate there has only two items left, and whether the searching methods always succeed on two items is not what this test is about. No new include is needed, since nlohmann::json is already in use here.

@@ -112,6 +112,28 @@
   }
 }
 
+// The results file names the common items by identifier too, in the Old file's order and
+// without X9, which is on the New Form only.
+TEST(JackknifeRun, TheResultsFileCarriesTheIdentifiersOfTheCommonItems) {
+  const std::string folder = makeTempFolder();
+  writeFile(folder + "/new.txt", "A2 0.8 -0.4 0.2\nX9 1 0 0.1\nA1 1.2 -1.0 0.15\nB3 1.5 0.0 0.1\n");
+  writeFile(folder + "/old.txt", "A1 1.10 -1.30 0.15\nB3 1.37 -0.18 0.1\nA2 0.72 -0.66 0.2\n");
+  const std::string control =
+      "MO DR NI 3 NE ID new.txt OL ID old.txt JK ids.tsv RF run.json BY";
+  ASSERT_EQ(runControlText(folder, control).status, 0);
+  const nlohmann::json results = nlohmann::json::parse(readFile(folder + "/run.json"));
+  const nlohmann::json& jackknife = results.at("jackknife");
+  EXPECT_EQ(jackknife.at("commonItems"), 3);
+  EXPECT_EQ(jackknife.at("tableFile"), "ids.tsv");
+  const nlohmann::json& items = jackknife.at("items");
+  ASSERT_EQ(items.size(), 3u);
+  const char* identifiers[] = {"A1", "B3", "A2"};
+  for (std::size_t j = 0; j < 3; ++j) {
+    EXPECT_EQ(items[j].at("item"), j + 1);
+    EXPECT_EQ(items[j].at("id"), identifiers[j]);
+  }
+}
+
 // The results file's jackknife key holds the table's numbers unrounded, and a run
 // without JK has no such key.
 TEST(JackknifeRun, TheResultsFileHoldsTheJackknife) {
@@ -151,9 +173,10 @@
 }
 
 TEST(JackknifeRun, ParallelOutputsAreTheSameOnOneAndThreeThreads) {
-  const std::string control = kSixItems + "JK items.tsv BY";
+  const std::string control = kSixItems + "JK items.tsv RF run.json BY";
   std::string listings[2];
   std::string tables[2];
+  nlohmann::json jackknives[2];
   const char* threads[] = {"1", "3"};
   for (int t = 0; t < 2; ++t) {
     const std::string folder = makeTempFolder();
@@ -162,9 +185,13 @@
     ASSERT_EQ(run.status, 0) << run.console;
     listings[t] = readFile(folder + "/run.inp.out");
     tables[t] = readFile(folder + "/items.tsv");
+    jackknives[t] = nlohmann::json::parse(readFile(folder + "/run.json")).at("jackknife");
   }
   EXPECT_TRUE(sameText(listings[1], listings[0]));
   EXPECT_EQ(tables[1], tables[0]);
+  // Of the results file only the jackknife is compared, and it must not be empty.
+  EXPECT_EQ(jackknives[0].at("items").size(), 6u);
+  EXPECT_EQ(jackknives[1], jackknives[0]);
 }
 
 }  // namespace
